The public, private and secret key loaders each build their object by hand. All three repeat the same attributes for class, ID, key type and token, and almost every step has to test the previous return code before it runs. One forgotten test would hide an error and put an incomplete key in the store. The private key loader even sets a modulus bit count only to remove it again. Please state the shared part of a key once and make the first error stick without a test at every step. The keys that get loaded, their attributes and the return codes must stay as they are.

The three key loaders do the same job in slightly different words. LoadPublicKey, LoadPrivateKey and LoadSecretKey each declare a CAttributes, set CKA_CLASS, CKA_ID, CKA_KEY_TYPE and CKA_TOKEN, and then continue with what is special to their class. Nearly every statement starts with a test that rv is still CKR_OK. That prefix carries the whole error handling, and it has to be typed again for each attribute.

The weakness is that a mistake in this pattern is silent. If someone adds an attribute and leaves out the test, the new assignment overwrites rv, and an earlier failure turns into CKR_OK. The loader then hands a template with a missing attribute to AddObject. I see no place where this happens today, but the loaders mix the chain with branches, a loop over the private values and a wipe of key bytes, so it is an easy slip to make.

The cause is that the error state lives beside the template instead of with it. SetBits, SetBlob and SetCardReference already shorten single steps, but each of them returns a code that the caller has to thread through by hand. I want one object that owns the template and the first error, so that a step after a failure does nothing by itself.

I put this in a small class, KeyTemplate. Its constructor takes the object class, the key type and the ID, and it also sets CKA_TOKEN. Those four attributes are what every card key starts with. The remaining methods each set one thing and return the object, so a loader can chain them. A loader reads result() where it has to decide something, and attributes() gives the finished template to the store.

A plain helper function that sets the four shared attributes and returns a CK_RV would be the smaller step. It would remove the repetition at the top of each loader, but it would leave the conditional chain below it, which is the riskier half. Adding a sticky error to CAttributes itself would affect every user of that class, and p11/attributes.h is shared far beyond the card handler. A class local to this file solves the problem where it occurs.

The label does not go into the constructor, although all three loaders set it. LoadPublicKey searches the store for an equal key before it sets the label, the usage flags and the card reference, so that a difference in those does not make one key look like two. If the constructor set CKA_LABEL, a certificate and a key file holding the same key under different labels would no longer match. The search therefore has to see the same attributes as now: the four shared ones, the three flags from bits 16, 19 and 24, and the RSA values.

SetRsaPublic becomes the method RsaPublic and keeps its order: exponent, modulus, then bit count. For a modulus of 256 bytes it sets CKA_MODULUS_BITS to 256 * 8 = 2048. When the key comes from the card's own record, LoadPublicKey follows it with the record's modulusBits. If that record says 2047, the present lines set 2048 and then 2047, and the new ones do exactly the same. The later value stands, because SetULong is used here to replace a value that is already set.

The private key loader is different, because there the bit count is not wanted at all. When no public key with the same ID is in the store, the present code calls SetRsaPublic and then removes CKA_MODULUS_BITS. For an extractable key with a 256-byte modulus, that means writing 2048 and deleting it in the next statement. I set the exponent and the modulus directly instead. The template ends up with the same two attributes, and the Remove step is gone, together with the test that guarded it.

The same branch also handles a private key that is not extractable and has no public key in the store. Then the values in pair are empty, so the exponent and the modulus are set with length 0. The present code also computes a bit count of 0 and removes it. The new lines still set the two empty values, so such a key is built as before. I do not want to turn this case into an error here, because the key may still be usable through its card reference.

The loop that copies attributes from the stored public key needs some care. It runs between Get and Release, so it must not return early. At present the rv test skips GetValueRef after a failure. With KeyTemplate the lookup still runs, but Value does nothing once an error is kept. The only difference is a harmless read of the public key, and Release is reached in both cases. The check before Get stays, so a template that has already failed never takes a reference.

The secret key loader has a similar constraint with its wipe. The key bytes must be wiped even when setting an attribute has failed, and today a comment explains that the wipe is not tied to rv. I group CKA_VALUE and WipeBytes under one test for a non-empty buffer. If an earlier step failed, Value does nothing and the wipe still runs. If the buffer is empty, as it is for a key that is not extractable, neither happens and the object gets no CKA_VALUE.

One detail changes inside the template. The private and secret loaders set CKA_TOKEN and the label before CKA_KEY_TYPE, whereas the constructor sets the key type before both. Attributes are looked up by type, and the store probably builds the object from its class defaults, so the order should not be noticeable. The one theoretical effect is which attribute fails first when memory runs out, and the code returned for lack of memory is most likely the same for each of them.

Callers keep their interface. The code that creates and generates objects calls LoadPublicKey and LoadPrivateKey directly, once with a null handle and the result discarded, and none of the signatures move. The places that return early keep their position too: an attribute error is still reported before an unsupported key type, and a duplicate public key still gives CKR_DEVICE_ERROR. The comment about widening the access word has to name the methods that now read it.

Tests should pin the results and not the class. A public key read from the card's key record should report the record's bit count, and one read from a file should report its modulus length times 8. A private key with no public key in the store should have no CKA_MODULUS_BITS of its own from the loader. A certificate and a key file with the same key but different labels should still give one public key. A secret key that is not extractable should load without a value, and an extractable one with the bytes that the card returned.

@@ -265,16 +265,59 @@
 
 namespace {
 
-// An RSA public key's values into the template.
-CK_RV SetRsaPublic(CAttributes& attributes, const DerValue& modulus, const DerValue& exponent) {
-  CK_RV rv = attributes.SetValue(CKA_PUBLIC_EXPONENT, exponent.data, static_cast<CK_ULONG>(exponent.length));
-  if (rv == CKR_OK)
-    rv = attributes.SetValue(CKA_MODULUS, modulus.data, static_cast<CK_ULONG>(modulus.length));
-  // Counts whole bytes: a modulus of 256 bytes gives 2048. LoadPublicKey replaces this figure when
-  // the card names its own bit count.
-  if (rv == CKR_OK) rv = attributes.SetULong(CKA_MODULUS_BITS, static_cast<CK_ULONG>(modulus.length * 8));
-  return rv;
-}
+// The template of one card key. It starts with what the three key classes share and keeps the
+// first error: after a failure the remaining calls do nothing, so a loader names its attributes in
+// order and asks for the result before it uses the template.
+class KeyTemplate {
+ public:
+  // The label is not set here, because LoadPublicKey looks for a duplicate before it adds one.
+  KeyTemplate(CK_OBJECT_CLASS keyClass, uint32_t type, const DataBlob& id) {
+    Number(CKA_CLASS, keyClass);
+    Blob(CKA_ID, id);
+    Number(CKA_KEY_TYPE, type);
+    if (rv_ == CKR_OK) rv_ = attributes_.SetBool(CKA_TOKEN, CK_TRUE);
+  }
+
+  KeyTemplate& Number(CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
+    if (rv_ == CKR_OK) rv_ = attributes_.SetULong(type, value);
+    return *this;
+  }
+  KeyTemplate& Value(CK_ATTRIBUTE_TYPE type, const void* value, size_t length) {
+    if (rv_ == CKR_OK) rv_ = attributes_.SetValue(type, value, static_cast<CK_ULONG>(length));
+    return *this;
+  }
+  KeyTemplate& Der(CK_ATTRIBUTE_TYPE type, const DerValue& value) {
+    return Value(type, value.data, value.length);
+  }
+  KeyTemplate& Blob(CK_ATTRIBUTE_TYPE type, const DataBlob& blob) {
+    if (rv_ == CKR_OK) rv_ = SetBlob(attributes_, type, blob);
+    return *this;
+  }
+  KeyTemplate& Bits(uint32_t access, std::initializer_list<AccessBit> bits) {
+    if (rv_ == CKR_OK) rv_ = SetBits(attributes_, access, bits);
+    return *this;
+  }
+  // An RSA public key's values.
+  KeyTemplate& RsaPublic(const DerValue& modulus, const DerValue& exponent) {
+    Der(CKA_PUBLIC_EXPONENT, exponent);
+    Der(CKA_MODULUS, modulus);
+    // Counts whole bytes: a modulus of 256 bytes gives 2048. LoadPublicKey replaces this figure
+    // when the card names its own bit count.
+    return Number(CKA_MODULUS_BITS, static_cast<CK_ULONG>(modulus.length * 8));
+  }
+  KeyTemplate& CardReference(uint32_t access, const CardPath& entry) {
+    if (rv_ == CKR_OK) rv_ = SetCardReference(attributes_, access, entry);
+    return *this;
+  }
+
+  // The first error, or CKR_OK while every call has succeeded.
+  CK_RV result() const { return rv_; }
+  const CAttributes& attributes() const { return attributes_; }
+
+ private:
+  CAttributes attributes_;
+  CK_RV rv_ = CKR_OK;
+};
 
 // The usage a certificate's key-usage extension gives a key without one.
 uint32_t UsageFromCertificate(const CDerCertificate& certificate) {
@@ -320,26 +363,22 @@
     Trace("HandlerSC - Failed to read public key");
     return rv;
   }
-  CAttributes attributes;
-  rv = attributes.SetULong(CKA_CLASS, CKO_PUBLIC_KEY);
-  if (rv == CKR_OK) rv = SetBlob(attributes, CKA_ID, id);
-  if (rv == CKR_OK) rv = attributes.SetULong(CKA_KEY_TYPE, type);
-  if (rv == CKR_OK) rv = attributes.SetBool(CKA_TOKEN, CK_TRUE);
+  KeyTemplate keyTemplate(CKO_PUBLIC_KEY, type, id);
   // These flags are set now because they take part in the duplicate search below. The label, the
   // usage flags and the card reference wait until after it, so a difference in them does not make
   // one key look like two.
-  if (rv == CKR_OK) rv = SetBits(attributes, access, {{CKA_PRIVATE, 16}, {CKA_TRUSTED, 19}, {CKA_LOCAL, 24}});
-  if (rv != CKR_OK) return rv;
+  keyTemplate.Bits(access, {{CKA_PRIVATE, 16}, {CKA_TRUSTED, 19}, {CKA_LOCAL, 24}});
+  if (keyTemplate.result() != CKR_OK) return keyTemplate.result();
   if (type != CKK_RSA) {
     Trace("HandlerSC - Unsupported public key type");
     return CKR_DEVICE_ERROR;
   }
   if ((access & kAccessPublicFromKey) != 0) {
-    rv = SetRsaPublic(attributes, {key->modulus.value, key->modulus.length},
-                      {key->publicExponent.value, key->publicExponent.length});
-    // Replaces the figure SetRsaPublic worked out from the byte length with the one from the key
-    // record.
-    if (rv == CKR_OK) rv = attributes.SetULong(CKA_MODULUS_BITS, key->modulusBits);
+    // The key record's own bit count replaces the figure RsaPublic works out from the byte length.
+    keyTemplate
+        .RsaPublic({key->modulus.value, key->modulus.length},
+                   {key->publicExponent.value, key->publicExponent.length})
+        .Number(CKA_MODULUS_BITS, key->modulusBits);
   } else {
     CDerCertificate certificate;
     CDerKeyPair rsa;
@@ -365,27 +404,27 @@
       // all four: 0 becomes 0x3C000000.
       if ((access & kUsageBits) == 0 && (access & kAccessNonRepudiation) == 0) access |= kUsageBits;
     }
-    rv = SetRsaPublic(attributes, rsa.values[kRsaModulus], rsa.values[kRsaPublicExponent]);
-  }
-  if (rv != CKR_OK) return rv;
+    keyTemplate.RsaPublic(rsa.values[kRsaModulus], rsa.values[kRsaPublicExponent]);
+  }
+  if (keyTemplate.result() != CKR_OK) return keyTemplate.result();
   // A certificate and its key file give one public key.
   CK_OBJECT_HANDLE existing = 0;
   // CKR_OK here means a match was found, so the key is not added again. LoadObjects ignores the
   // error; a direct caller sees it as a failed load.
-  if (objects_.FindExactly(attributes, &existing, 1, 0xFF, false) == CKR_OK) return CKR_DEVICE_ERROR;
-  // Must precede SetBits and SetCardReference, since both read the widened word.
+  if (objects_.FindExactly(keyTemplate.attributes(), &existing, 1, 0xFF, false) == CKR_OK)
+    return CKR_DEVICE_ERROR;
+  // Must precede Bits and CardReference, since both read the widened word.
   if ((access & kAccessNonRepudiation) != 0) access |= kAccessSign | kAccessSignRecover;
-  rv = SetBlob(attributes, CKA_LABEL, label);
-  if (rv == CKR_OK)
-    rv = SetBits(attributes, access,
-                 {{CKA_MODIFIABLE, 17},
-                  {CKA_ENCRYPT, 26},
-                  {CKA_VERIFY, 27},
-                  {CKA_VERIFY_RECOVER, 28},
-                  {CKA_WRAP, 29}});
-  if (rv == CKR_OK) rv = SetCardReference(attributes, access, entry);
-  if (rv != CKR_OK) return rv;
-  return AddObject(objects_, attributes, handle, "HandlerSC - Failed to initialize public key object");
+  keyTemplate.Blob(CKA_LABEL, label)
+      .Bits(access, {{CKA_MODIFIABLE, 17},
+                     {CKA_ENCRYPT, 26},
+                     {CKA_VERIFY, 27},
+                     {CKA_VERIFY_RECOVER, 28},
+                     {CKA_WRAP, 29}})
+      .CardReference(access, entry);
+  if (keyTemplate.result() != CKR_OK) return keyTemplate.result();
+  return AddObject(objects_, keyTemplate.attributes(), handle,
+                   "HandlerSC - Failed to initialize public key object");
 }
 
 // An extractable key is read and decoded for its private values. Other keys get attributes and a
@@ -423,19 +462,12 @@
   // Class and ID alone link the two halves of a key pair, and one match is enough.
   bool havePublic = objects_.FindExactly(search, &publicKey, 1, 0xFF, false) == CKR_OK;
 
-  CAttributes attributes;
-  rv = attributes.SetULong(CKA_CLASS, CKO_PRIVATE_KEY);
-  if (rv == CKR_OK) rv = SetBlob(attributes, CKA_ID, id);
-  if (rv == CKR_OK) rv = attributes.SetBool(CKA_TOKEN, CK_TRUE);
-  if (rv == CKR_OK) rv = SetBlob(attributes, CKA_LABEL, label);
-  if (rv == CKR_OK) rv = attributes.SetULong(CKA_KEY_TYPE, type);
-  if (rv == CKR_OK) rv = SetBits(attributes, access, kKeyFlags);
+  KeyTemplate keyTemplate(CKO_PRIVATE_KEY, type, id);
+  keyTemplate.Blob(CKA_LABEL, label).Bits(access, kKeyFlags);
   // The same bits as in LoadPublicKey, seen from the private side: 26 is decrypt here and encrypt
   // there, 27 sign and verify, 28 their recover forms, 29 unwrap and wrap.
-  if (rv == CKR_OK)
-    rv = SetBits(attributes, access,
-                 {{CKA_DECRYPT, 26}, {CKA_SIGN, 27}, {CKA_SIGN_RECOVER, 28}, {CKA_UNWRAP, 29}});
-  if (rv != CKR_OK) return rv;
+  keyTemplate.Bits(access, {{CKA_DECRYPT, 26}, {CKA_SIGN, 27}, {CKA_SIGN_RECOVER, 28}, {CKA_UNWRAP, 29}});
+  if (keyTemplate.result() != CKR_OK) return keyTemplate.result();
   if (type != CKK_RSA) {
     Trace("HandlerSC - Unsupported private key type");
     return CKR_DEVICE_ERROR;
@@ -453,10 +485,9 @@
   for (const auto& value : kPrivateValues) {
     const DerValue& part = pair.values[value.value];
     // A part of zero or one byte is left out, so its attribute stays absent.
-    if (rv == CKR_OK && part.length > 1)
-      rv = attributes.SetValue(value.type, part.data, static_cast<CK_ULONG>(part.length));
-  }
-  if (rv != CKR_OK) return rv;
+    if (part.length > 1) keyTemplate.Der(value.type, part);
+  }
+  if (keyTemplate.result() != CKR_OK) return keyTemplate.result();
   void* element = nullptr;
   // The stored public key is preferred even for an extractable key. It is held from Get to
   // Release, and the references taken in the loop must not be used after that.
@@ -467,20 +498,20 @@
       const void* value = nullptr;
       CK_ULONG length = 0;
       // An attribute the public key lacks, often the subject, is skipped without failing the load.
-      if (rv == CKR_OK && object->GetValueRef(shared, &value, &length) == CKR_OK &&
-          length != kAttrUnavailable)
-        rv = attributes.SetValue(shared, value, length);
+      if (object->GetValueRef(shared, &value, &length) == CKR_OK && length != kAttrUnavailable)
+        keyTemplate.Value(shared, value, length);
     }
     objects_.Release(publicKey);
   } else {
-    rv = SetRsaPublic(attributes, pair.values[kRsaModulus], pair.values[kRsaPublicExponent]);
-    // SetRsaPublic also sets the bit count, which PKCS#11 defines for public keys and not for
-    // private ones.
-    if (rv == CKR_OK) rv = attributes.Remove(CKA_MODULUS_BITS);
-  }
-  if (rv == CKR_OK) rv = SetCardReference(attributes, access, entry);
-  if (rv != CKR_OK) return rv;
-  return AddObject(objects_, attributes, handle, "HandlerSC - Failed to initialize private key object");
+    // Not RsaPublic, which also sets the bit count: PKCS#11 defines that for public keys and not
+    // for private ones.
+    keyTemplate.Der(CKA_PUBLIC_EXPONENT, pair.values[kRsaPublicExponent])
+        .Der(CKA_MODULUS, pair.values[kRsaModulus]);
+  }
+  keyTemplate.CardReference(access, entry);
+  if (keyTemplate.result() != CKR_OK) return keyTemplate.result();
+  return AddObject(objects_, keyTemplate.attributes(), handle,
+                   "HandlerSC - Failed to initialize private key object");
 }
 
 // The value is read only from an extractable key. For others the buffer stays empty and the object
@@ -499,24 +530,21 @@
     }
     bytes.resize(blob.count);
   }
-  CAttributes attributes;
-  CK_RV rv = attributes.SetULong(CKA_CLASS, CKO_SECRET_KEY);
-  if (rv == CKR_OK) rv = SetBlob(attributes, CKA_ID, id);
-  if (rv == CKR_OK) rv = attributes.SetBool(CKA_TOKEN, CK_TRUE);
-  if (rv == CKR_OK) rv = SetBlob(attributes, CKA_LABEL, label);
-  if (rv == CKR_OK) rv = attributes.SetULong(CKA_KEY_TYPE, type);
-  if (rv == CKR_OK) rv = SetBits(attributes, access, kKeyFlags);
+  KeyTemplate keyTemplate(CKO_SECRET_KEY, type, id);
+  keyTemplate.Blob(CKA_LABEL, label).Bits(access, kKeyFlags);
   // One key works in both directions, so bit 26 gives both encrypt and decrypt, and bit 29 both
   // wrap and unwrap.
-  if (rv == CKR_OK)
-    rv =
-        SetBits(attributes, access, {{CKA_ENCRYPT, 26}, {CKA_DECRYPT, 26}, {CKA_WRAP, 29}, {CKA_UNWRAP, 29}});
-  if (rv == CKR_OK && !bytes.empty()) rv = attributes.SetValue(CKA_VALUE, bytes.data(), bytes.size());
-  // Not tied to rv, so the key bytes are also wiped when setting an attribute has failed.
-  if (!bytes.empty()) WipeBytes(bytes.data(), bytes.size());
-  if (rv == CKR_OK) rv = SetCardReference(attributes, access, entry);
-  if (rv != CKR_OK) return rv;
-  return AddObject(objects_, attributes, handle, "HandlerSC - Failed to initialize secret key object");
+  keyTemplate.Bits(access, {{CKA_ENCRYPT, 26}, {CKA_DECRYPT, 26}, {CKA_WRAP, 29}, {CKA_UNWRAP, 29}});
+  if (!bytes.empty()) {
+    keyTemplate.Value(CKA_VALUE, bytes.data(), bytes.size());
+    // Not tied to the template's result, so the key bytes are also wiped when setting an attribute
+    // has failed.
+    WipeBytes(bytes.data(), bytes.size());
+  }
+  keyTemplate.CardReference(access, entry);
+  if (keyTemplate.result() != CKR_OK) return keyTemplate.result();
+  return AddObject(objects_, keyTemplate.attributes(), handle,
+                   "HandlerSC - Failed to initialize secret key object");
 }
 
 CK_RV CHandlerSC::LoadCertificate(uint32_t type, const CardPath& entry, const DataBlob& id,
